The placement tests check where a window from an unplugged monitor opens, but not what happens when the program saves that place and opens the window there again. A window that crept a little on each start would pass. Please cover that: a window opened where it was moved to must stay there, both in the offset calculation and for real borderless and titled windows on the headless screen.

Please also cover a small window partly over the top edge, one over the right and bottom edges, one too large in width only, and one beyond two monitors whose closest is the second.

`MovesJustEnoughOntoTheNearestMonitor` makes a single call of `offset_onto_monitors` per case and compares the answer with `c.offset`. That pins the first opening only. A program normally saves `Frame()` when it ends and passes it to the window's constructor the next time, so the result of one placement becomes the input of the next. Nothing here follows that second step.

The gap matters because a placement can be right once and still be unstable. If the code took a window that touches the monitor's last column for one that sticks out, or counted the decoration differently when testing and when moving, the window would shift on every start. `ScreenPlacement.h` promises (0, 0) when the monitors already show the window whole, so stability follows from the documented contract and I can expect it without assuming anything about the implementation.

For the calculation, a second `TEST_P` on the same fixture is the cheapest way. It shifts `c.window` by `c.offset` and expects (0, 0) for the result, so every row of the table gets the check without a new field. Take the window (-100, -50, 2099, 1199) on `kFull`, which is 1920 by 1080. The present test expects (100, 50) and stops there. The new one goes on with (0, 0, 2199, 1249) and expects (0, 0). That window is still not shown whole, but its left and top edges are already on the monitor, which is what the header asks for a window that is too large. I could put this second expectation into the existing test, but a separate name tells at once whether the first placement or the repeated one fails.

The table also deserves some further rows. (200, -30, 499, 69) hangs over the top edge, where a title tab would be lost, and has to move by (0, 30). (1800, 1040, 2099, 1139) crosses the right and bottom edges at once. Its right edge has to go from 2099 to 1919 and its bottom edge from 1139 to 1079, so the offset is (-180, -60).

The window (-100, 1000, 2099, 1099) is wider than `kFull` but not taller. Horizontally it keeps its left edge on the monitor, which gives 100, and vertically it needs only -20 to fit. This row separates the two axes: code that handled a window as too large in both directions would send it to the top instead. With `kSmall` and `kTall`, the window (2000, 100, 2299, 199) touches neither monitor. `kTall` ends at column 1279 and is clearly the closer one, so the offset is (-1020, 0). I choose a vertical position inside both monitors, so that the answer does not depend on how a diagonal distance is measured.

The calculation alone does not cover the decoration, which the server adds around the content before it asks for an offset. So I also want a test with real windows, once with `B_NO_BORDER_WINDOW_LOOK` and once with `B_TITLED_WINDOW_LOOK`. It opens a window at (5000, 3000, 5299, 3099), takes the frame the server reports, quits the window, and opens a second one at exactly that frame. The second frame must equal the first.

For the first opening I check only that the screen contains the reported frame. An exact corner for the titled window would need the width of its right and bottom border, and the comparison between the two openings does not depend on that number. The containment check still matters, because without it two openings that both stay at 5000 would agree with each other and pass.

The two windows get different titles, so `WaitForWindow` cannot take one for the other. `quit` waits for the first window's thread to end before the second window is made, and the shared `Log` outlives both windows. The comment at the top of the tests should name the new guarantee as well, since it sums up what they hold the server to.

@@ -1,6 +1,7 @@
 // Where windows open: one whose place is partly or wholly off the monitors
 // (a saved place from a monitor since unplugged) moves just enough to lie whole
-// on the nearest monitor, its decoration included; it hears of no move.
+// on the nearest monitor, its decoration included; it hears of no move. Opened
+// again at the place it was moved to, it stays there.
 #include <gtest/gtest.h>
 
 #include "server/ScreenPlacement.h"
@@ -33,6 +34,13 @@
     EXPECT_EQ(offset_onto_monitors(c.window, c.monitors), c.offset);
 }
 
+// The place a window was moved to needs no further move.
+TEST_P(OffsetOntoMonitors, LeavesAMovedWindowWhereItWasPut) {
+    const PlacementCase& c = GetParam();
+    const BRect moved = c.window.OffsetByCopy(c.offset.x, c.offset.y);
+    EXPECT_EQ(offset_onto_monitors(moved, c.monitors), BPoint(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetOntoMonitors,
     testing::Values(
@@ -45,6 +53,17 @@
                       BRect(-100, -50, 2099, 1199),
                       {kFull},
                       BPoint(100, 50)},
+        PlacementCase{"WiderThanTheMonitorStillMovesUp",
+                      BRect(-100, 1000, 2099, 1099),
+                      {kFull},
+                      BPoint(100, -20)},
+        PlacementCase{"PartlyOffTheTop", BRect(200, -30, 499, 69), {kFull}, BPoint(0, 30)},
+        PlacementCase{
+            "PartlyOffTheRightBottom", BRect(1800, 1040, 2099, 1139), {kFull}, BPoint(-180, -60)},
+        PlacementCase{"BeyondBothGoesToTheCloser",
+                      BRect(2000, 100, 2299, 199),
+                      {kSmall, kTall},
+                      BPoint(-1020, 0)},
         PlacementCase{"AcrossTwoMonitorsShownWhole",
                       BRect(700, 100, 999, 199),
                       {kSmall, kTall},
@@ -97,4 +116,28 @@
     }
 }
 
+// A program saves Frame() and opens its window there the next time: the window
+// does not creep from one start to the next, with or without a decoration.
+TEST(WindowPlacement, AWindowOpenedAgainWhereItWasMovedStaysThere) {
+    robot::Robot robot;
+    const BRect screen = server::Server::Get().ScreenFrame();
+    for (const window_look look : {B_NO_BORDER_WINDOW_LOOK, B_TITLED_WINDOW_LOOK}) {
+        SCOPED_TRACE(look == B_TITLED_WINDOW_LOOK ? "titled" : "bare");
+        Log log;
+        auto* first = new LoggingWindow(BRect(5000, 3000, 5299, 3099), "First start", &log, look);
+        first->Show();
+        auto moved = robot.WaitForWindow("First start");
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(screen.Contains(moved->frame));
+        quit(first);
+
+        auto* second = new LoggingWindow(moved->frame, "Second start", &log, look);
+        second->Show();
+        auto kept = robot.WaitForWindow("Second start");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->frame, moved->frame);
+        quit(second);
+    }
+}
+
 }  // namespace
